The team list tests trust much of what they are meant to check. If the links form a loop, the walk never ends, so a broken list hangs the run instead of failing. Links back and indices are checked for just a few players in the depth list. The fixture looks up team 0 alone, and clearing the lists has no test. Please make a looping list fail promptly, and check the links back, indices, counts and distance order for each listed player. Also cover team 1's puck order and clearing both teams, followed by a rebuild.

The tests read a list through `Walk`, which starts at `TEAMLIST_First` and follows `TEAMLIST_Next` until it gets a null skater. Its own comment admits that it relies on the links not forming a loop. That is an awkward assumption for a test helper, because a loop is exactly the kind of damage these tests should notice.

The case with one player held in several slots shows the problem best. Suppose a fault in the building code makes player 0's `next` his own handle. `Walk` then pushes 0 again and again, and the vector grows until memory runs out or the run is killed. The later assertion that the order has 5 members is never reached, so the failure says nothing about lists.

The second weakness is how little of the structure is compared. In the depth test, `previous` is checked for players 2 and 18 and `index` for player 2. The comment there says that 18, 1 and 3 stand ahead of him, so player 1 should have index 1 and player 3 index 2. If player 1's index were wrongly 0, no assertion around those lines would catch it.

For the loop I give `Walk` a bound. A list is built from the line-up's slots, and the test for a player in several slots already demands that he is listed once, so a sound list cannot be longer than the slot array. I take the bound from `std::size` of that array rather than from a literal, so it follows the record if the array ever changes. That function comes with the `<vector>` header in C++17, so I need no further include.

When the walk already holds seven handles and another skater follows, it reports a failure naming the team and the list, then breaks. `ADD_FAILURE` suits this because `Walk` returns a vector, and the fatal gtest assertions only work in functions that return void. With player 0 linked to himself, the new walk stops after seven handles, and the size check against 5 fails next to a message that states the cause. A sound list gives the same vector as before.

For the structure I prefer one helper, `ExpectLinked`, to more single assertions in each test. It walks the three lists of a team and keeps the handle it has just passed and a running index. Each member must point back to that handle, starting from -1, and must carry that index, starting from 0. At the end the head's count must equal the number of members walked. With player 1's index wrongly 0 in the depth example, the helper expects 1 and names the player and the list.

The helper also checks the sorting itself in the puck and net lists: the distance from `TEAMLIST_Distance` must not fall from one member to the next. I use greater-or-equal because two players may stand equally far away, and a strict comparison would reject a legitimate tie. The depth list is left out of this check, since its key is `posZ` and not a distance, and its order is better pinned with explicit handles.

I keep the existing single assertions in the depth test. They show a reader concrete numbers, while the helper extends the same rule to the other members and lists. In the puck test I call it right after the separate `TEAMLIST_Build`, while player 3 is still sorted by his stored 1200 although he stands on the puck. That is the moment when the links come from a build without a rebuild, and the distances must still be consistent with the order. `TEAMLIST_Distance` measures only when nothing is cached, so it should return the stored value there.

The fixture holds `COACH_Get(0)` and `TEAMLINEUP_Get(0)` only, so I add the second coach beside them, again after `world`, because the order of declaration matters there. A new test gives team 1 the z values of team 0's skaters in reverse. With the puck at the origin, skaters 20 to 24 are 40, 1200, 300, 100 and 500 away, and goalie 38 is 4000 away. Team 1's puck order is therefore 20, 23, 22, 24, 21, 38.

In that test both teams are rebuilt before either is read. Team 0 must still give 4, 1, 2, 0, 3, 18 after team 1's rebuild, which would expose a head or node shared between the teams. I do not pin an explicit net order for team 1. The end attacked is not set by the tests, and the link and distance checks already cover that list without another pair of accepted orders.

The last gap is `TEAMLIST_Clear`, whose declaration promises that both teams' lists are empty and every node is cleared. The test first asserts that both teams have six members in the depth list, because an emptiness check proves nothing on lists that were never filled. After the clear, each list of both teams must have a null first player and a count of 0. `TEAMLIST_Next` must also be null for team 0's former members in the depth list, so that clearing the heads alone would not pass.

I deliberately assert nothing about the distance stored in a cleared node. The value that marks it as not measured is an internal choice, and a test that named it would break on a harmless change. What callers depend on is that the next rebuild works, so the test rebuilds team 0 and expects the same depth order again, with sound links. This should hold because a build takes its members from the slots, which clearing the lists probably leaves alone.

Everything stays within the test's own code and calls functions the list header already declares. The opening comment gains two lines, since reading the order back is no longer the whole check, and the comment on `Walk` has to change because the assumption it describes is gone. The new expectations rest on the documented meaning of the lists and on orders that follow from the placed values. If one of them fails, I would look at the list code before loosening the check.

@@ -3,6 +3,8 @@
  * to the attacked net. Each test places players or edits the slots, rebuilds, and reads the order
  * back by walking the links, which are stored in the skaters as handles. Rebuilding measures the
  * distances and sorts; building a single list sorts by the distances already stored.
+ * ExpectLinked holds the rest of the structure (links back, indices, counts, distances) against
+ * the walk.
  */
 #include "cmn/ai/core/teamlist.h"
 
@@ -17,12 +19,43 @@
 
 namespace {
 
-// Stops only at a null next skater, so it relies on the links not forming a loop.
+// A sound list names a player once, so a walk longer than the line-up has slots is in a loop: it
+// is reported and cut short.
 std::vector<int> Walk(int team, int k) {
     std::vector<int> out;
-    for (Skater* s = TEAMLIST_First(team, k); s; s = TEAMLIST_Next(s, k))
+    for (Skater* s = TEAMLIST_First(team, k); s; s = TEAMLIST_Next(s, k)) {
+        if (out.size() == std::size(TEAMLINEUP_Get(team)->slot)) {
+            ADD_FAILURE() << "team " << team << ", list " << k << ": the links form a loop";
+            break;
+        }
         out.push_back(s->handle);
+    }
     return out;
+}
+
+// Holds a team's three lists against their walks: each member points back to the one before him,
+// the indices count from 0, the head counts the members, and in the two distance lists no member
+// is nearer than the one before him.
+void ExpectLinked(int team) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << ", list " << k);
+        int index = 0;
+        int previous = -1;
+        float reached = 0;
+        for (int handle : Walk(team, k)) {
+            Skater* s = SKATER_Get(handle);
+            EXPECT_EQ(s->nodes[k].previous, previous) << "player " << handle;
+            EXPECT_EQ(s->nodes[k].index, index) << "player " << handle;
+            if (k != TEAMLIST_DEPTH) {
+                const float distance = TEAMLIST_Distance(s, k);
+                EXPECT_GE(distance, reached) << "player " << handle;
+                reached = distance;
+            }
+            previous = handle;
+            ++index;
+        }
+        EXPECT_EQ(TEAMLINEUP_Get(team)->lists[k].count, index);
+    }
 }
 
 class TeamLists : public ::testing::Test {
@@ -31,6 +64,7 @@
     FakeAIWorld world;
     // Declared after world, so the world is constructed before these lookups run.
     Coach* coach = COACH_Get(0);
+    Coach* otherCoach = COACH_Get(1);
     TeamLineup* lineup = TEAMLINEUP_Get(0);
 };
 
@@ -51,6 +85,8 @@
     // Indices start at 0: 18, 1 and 3 stand ahead of him.
     EXPECT_EQ(SKATER_Get(2)->nodes[TEAMLIST_DEPTH].index, 3);
     EXPECT_EQ(SKATER_Get(18)->nodes[TEAMLIST_DEPTH].previous, -1);
+    // The same holds for the other members and lists.
+    ExpectLinked(0);
 }
 
 TEST_F(TeamLists, PuckDistancesAreMeasuredOncePerRebuild) {
@@ -71,6 +107,7 @@
     TEAMLIST_Build(coach, TEAMLIST_PUCK);
     // He now stands on the puck, but his stored 1200 keeps him fifth until the rebuild.
     EXPECT_EQ(Walk(0, TEAMLIST_PUCK).at(4), 3);
+    ExpectLinked(0);
     TEAMLIST_Rebuild(coach);
     EXPECT_EQ(Walk(0, TEAMLIST_PUCK).front(), 3);
 }
@@ -82,6 +119,7 @@
         world.Place(i, 0, -2000.0f + 1000.0f * static_cast<float>(i));
     world.Place(18, 0, -4000);
     TEAMLIST_Rebuild(coach);
+    ExpectLinked(0);
     const std::vector<int> order = Walk(0, TEAMLIST_NET);
     // The end attacked is not set by the test, so both are accepted. Towards +4176 player 4 is
     // nearest at 2176; the other way the order is reversed.
@@ -117,6 +155,51 @@
         EXPECT_EQ(lineup->lists[k].count, 5);
         EXPECT_EQ(std::count(order.begin(), order.end(), lineup->slot[1]->handle), 1);
     }
+    ExpectLinked(0);
+}
+
+TEST_F(TeamLists, EachTeamKeepsItsOwnLists) {
+    PUCK_Get()->position[0] = 0;
+    PUCK_Get()->position[2] = 0;
+    const float z[] = {500, 100, -300, 1200, 40};
+    for (int i = 0; i < 5; ++i) {
+        world.Place(i, 0, z[i]);
+        world.Place(20 + i, 0, z[4 - i]);
+    }
+    world.Place(18, 0, -4000);
+    world.Place(38, 0, 4000);
+    TEAMLIST_Rebuild(coach);
+    TEAMLIST_Rebuild(otherCoach);
+    // Team 1's skaters take team 0's places in reverse; its rebuild leaves team 0's lists alone.
+    EXPECT_EQ(Walk(0, TEAMLIST_PUCK), (std::vector<int>{4, 1, 2, 0, 3, 18}));
+    EXPECT_EQ(Walk(1, TEAMLIST_PUCK), (std::vector<int>{20, 23, 22, 24, 21, 38}));
+    ExpectLinked(0);
+    ExpectLinked(1);
+}
+
+TEST_F(TeamLists, ClearEmptiesBothTeamsUntilTheNextRebuild) {
+    for (int i = 0; i < 5; ++i)
+        ROLE_Get(i)->posZ = 100.0f * static_cast<float>(i);
+    ROLE_Get(18)->posZ = -4000;
+    const std::vector<int> order = {18, 0, 1, 2, 3, 4};
+    TEAMLIST_Rebuild(coach);
+    TEAMLIST_Rebuild(otherCoach);
+    ASSERT_EQ(Walk(0, TEAMLIST_DEPTH), order);
+    ASSERT_EQ(Walk(1, TEAMLIST_DEPTH).size(), 6u);
+    TEAMLIST_Clear();
+    for (int team = 0; team < 2; ++team) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(TEAMLIST_First(team, k), nullptr);
+            EXPECT_EQ(TEAMLINEUP_Get(team)->lists[k].count, 0);
+        }
+    }
+    // The nodes are cleared too, not only the heads.
+    for (int handle : order)
+        EXPECT_EQ(TEAMLIST_Next(SKATER_Get(handle), TEAMLIST_DEPTH), nullptr);
+    // The members come from the slots, so a rebuild brings the order back.
+    TEAMLIST_Rebuild(coach);
+    EXPECT_EQ(Walk(0, TEAMLIST_DEPTH), order);
+    ExpectLinked(0);
 }
 
 } // namespace
